The watermark tests only half pin down the rule that a Japanese font counts as vertical when its name ends in "-H" or "-V". The direct text conversion cases use a "-H" font, while the template choice cases use a "-V" font. No case has a Japanese-style name that merely resembles a vertical one. Please cover both endings and such near misses, so that a slip in the rule is caught where it happens.

The font-name rule decides two things for a Japanese watermark: the encoding of its text and the PostScript template that prints it. In the conversion cases, the Japanese entry that expects "94E9" uses a font ending in "-H", and the other Japanese entry uses a plain Latin font. In TemplateChoice it is the other way round: the two Japanese checks that expect kJ and kJRgb use a "-V" font. Each direct check therefore sees just one of the two endings. The whole-resource comparisons probably exercise further pairings, but a mismatch between two long PostScript strings says little about which decision went wrong.

The negative side is weaker still. The Latin font in these checks has no hyphen at all, so an implementation that searched for "-H" or "-V" anywhere in the name would satisfy them. The header states that the name has to end in one of the two pairs, and it declares IsVerticalCapableFont for exactly this question. I want to check that predicate directly and then check both decisions that should follow from it. Checking the predicate alone is not enough, because the conversion or the template choice could stop agreeing with it without any direct case noticing.

For the conversion I use the text "A" followed by U+79D8. With Mincho-W3-V the expected hex is "4194E9", because "A" stays 41 and the existing "-H" case already gives 94E9 for that character. With Mincho-W3 or Mincho-H-W3 the text goes to Latin 9, which lacks the character, so conversion stops after "A" and the result is "41". The leading "A" is deliberate: without it the near misses would expect an empty string, which is a poorer witness that the Latin path ran. Under the present cases, neither a conversion that ignored "-V" nor one that accepted "-H" in the middle of a name would fail here.

For the template choice, Mincho-W3-H should give kJ when the third argument is true and kJRgb when it is false, matching what the "-V" checks expect. Mincho-W3 should give kL and kLRgb for the same two values, and Mincho-H-W3 should do likewise. I check both colour values because the near misses must fall to the Latin pair whichever colour is chosen. The comment above TemplateChoice mentions only "-V" fonts and only kL as the fallback, so it has to be reworded to describe the wider set of checks.

The predicate test also covers names at the edge of the rule: "MinchoV" has the letter but no hyphen, "V" is shorter than the two-character ending, and the empty name has nothing to compare. All three must answer false. I leave lower-case endings and a null font name out of the predicate test, because the header's description settles neither. The font names are plain made-up ones, which also makes the point that the ending matters rather than a list of known fonts.

@@ -120,6 +120,10 @@
         HexCase{nullptr, "Helvetica", "\xc3\xa9t\xc3\xa9", "E974E9"},
         // Japanese only converts to the Japanese encoding for vertical fonts.
         HexCase{"Japanese", "HeiseiMin-W3-H", "\xe7\xa7\x98", "94E9"},
+        HexCase{"Japanese", "Mincho-W3-V", "A\xe7\xa7\x98", "4194E9"},
+        // Without the ending the text goes to Latin 9, which lacks U+7998.
+        HexCase{"Japanese", "Mincho-W3", "A\xe7\xa7\x98", "41"},
+        HexCase{"Japanese", "Mincho-H-W3", "A\xe7\xa7\x98", "41"},
         HexCase{"Japanese", "Helvetica", "A\xe2\x82\xac", "4180"},
         // GBK: the 0xA4 trail byte of U+5DE5 stays.
         HexCase{"Chinese", "AdobeSongStd-Light", "\xe5\xb7\xa5", "B9A4"},
@@ -146,10 +150,28 @@
   EXPECT_EQ(PlaceWatermark(4, 10, 20), (WatermarkPlacement{false, true, 20, -10}));
 }
 
-// A Japanese language with a -V font picks kJ or kJRgb by the third argument; Japanese with a
-// Latin font falls to kL; null language and font with false give kLRgb.
+// Only "-H" or "-V" at the very end of the name counts: not the pair earlier in the name, and not
+// the letter without its hyphen.
+TEST(WatermarkResourceTest, VerticalCapableFontNames) {
+  EXPECT_TRUE(IsVerticalCapableFont("Mincho-W3-H"));
+  EXPECT_TRUE(IsVerticalCapableFont("Mincho-W3-V"));
+  EXPECT_FALSE(IsVerticalCapableFont("Mincho-W3"));
+  EXPECT_FALSE(IsVerticalCapableFont("Mincho-H-W3"));
+  EXPECT_FALSE(IsVerticalCapableFont("MinchoV"));
+  EXPECT_FALSE(IsVerticalCapableFont("V"));
+  EXPECT_FALSE(IsVerticalCapableFont(""));
+}
+
+// A Japanese language with a -H or -V font picks kJ or kJRgb by the third argument; Japanese with
+// any other font falls to kL or kLRgb; null language and font with false give kLRgb.
 TEST(WatermarkResourceTest, TemplateChoice) {
   using T = WatermarkTemplate;
+  EXPECT_EQ(ChooseWatermarkTemplate("Japanese", "Mincho-W3-H", true), T::kJ);
+  EXPECT_EQ(ChooseWatermarkTemplate("Japanese", "Mincho-W3-H", false), T::kJRgb);
+  EXPECT_EQ(ChooseWatermarkTemplate("Japanese", "Mincho-W3", true), T::kL);
+  EXPECT_EQ(ChooseWatermarkTemplate("Japanese", "Mincho-W3", false), T::kLRgb);
+  EXPECT_EQ(ChooseWatermarkTemplate("Japanese", "Mincho-H-W3", true), T::kL);
+  EXPECT_EQ(ChooseWatermarkTemplate("Japanese", "Mincho-H-W3", false), T::kLRgb);
   EXPECT_EQ(ChooseWatermarkTemplate("Japanese", "HeiseiMin-W3-V", true), T::kJ);
   EXPECT_EQ(ChooseWatermarkTemplate("Japanese", "HeiseiMin-W3-V", false), T::kJRgb);
   EXPECT_EQ(ChooseWatermarkTemplate("Japanese", "Helvetica", true), T::kL);
